In the outbox entry's request.json, every member name is spelled twice, once where the entry is written and once where it is read back. The reader also puts the texts into the entry by position, so two of them could change places without the compiler objecting. A slip in either place would leave queued requests unreadable, or send them with wrong details. I want each member name spelled once in this file, and each text tied to its field by name in both directions. The bytes written and the files accepted must stay exactly as they are.

The file has two halves that must agree. outboxEntryJson builds an ordered_json from a literal list of eleven members, starting with "layout" and ending with "files". outboxEntryFromJson looks the same eleven names up again, each as a fresh string literal. The items of the file list repeat the pattern on a smaller scale, with "name" and "size" written in one loop and read in another. Nothing in the code connects the two spellings of any name.

If one spelling drifts, the compiler has nothing to say. Suppose the writer says "service_place" and the reader is changed to ask for "place". The reader then finds no such member, the long condition sees an empty optional, and the function returns std::nullopt for every entry, including those already on the customer's disk. The outbox store rebuilds its entries through this function, so such a request would probably stop being sent.

The second weakness is quieter. After the checks, the reader builds OutboxEntry with nested braces: the key, the queue time, then {*phone, *firstName, *lastName, *company} and {*address, *place, *problem}. All of these but the key are QString, so the only thing that puts a text in the right field is its position. If the order of firstName and lastName in ClientProfile were ever swapped, this would still compile, and every entry read back would carry the two names exchanged. The writer names its fields explicitly and would stay correct, so the fault would show only after a round trip.

Eight of the eleven members are treated exactly alike: queued_at, phone, first_name, last_name, company, address, service_place and problem. Each is written as plain text and read as plain text, with no further rule. These belong in one list that pairs the name with the field. The other three have rules of their own: the layout is compared with kLayout, the key must pass isKey, and the files form an array. For those three, and for the two names inside a file item, a shared constant per name is enough.

For the list I choose a small function template, forEachText, which calls a visitor with a name and the matching field, in the order written. I considered a table of structs, but the fields sit inside profile and texts, so a plain pointer to member of OutboxEntry cannot reach them. Accessor functions would be needed instead, and in two forms, because the writer holds a const entry and the reader a mutable one. With a template, Entry is deduced as const OutboxEntry or OutboxEntry, and one body serves both.

nlohmann's own macros for mapping a struct to JSON would be another way, but they do not suit this format. The JSON is flat while the entry is nested, and the names differ from the fields, as with service_place and texts.place. They also report a missing member by throwing, whereas this reader answers every fault with an empty optional. Keeping the lookup in textMember leaves that style untouched.

On the writing side, order matters, because the members have a fixed order in the file. The object is an ordered_json, and assigning to a new name through operator[] appends that name at the end. So the code sets the layout first, then the key, then lets forEachText add the eight texts, and sets the files last. That is the order of the literal list today. The dump call with its indent of one space and its replace handler stays as it is, so the bytes do not change.

On the reading side, the key and the file list are checked first, and then the eight texts are read straight into their fields. The visitor clears a flag, complete, when textMember gives nothing, and the function returns std::nullopt if the flag is cleared. The remaining texts are still looked up after a miss, which costs a few lookups on a file that is about to be rejected. I prefer that to a visitor that must return a value to stop the walk, since the writer would then have to return one for no reason. The partly filled entry is local and never leaves the function.

Take an entry with phone "100", firstName "Ada", lastName "Byron" and company "". Today the writer gives "phone": "100", "first_name": "Ada", "last_name": "Byron", "company": "" in that order, and the new writer gives the same. Reading it back today fills the profile by position, while the new reader assigns "Ada" through the line that names both first_name and entry.profile.firstName. The empty company is a present text in both versions, so the entry is accepted in both.

Now take the same file with "company" removed, or with the number 5 in its place. Today the optional for the company is empty and the condition returns std::nullopt. In the new code the visitor clears complete at company, and the function returns std::nullopt before it looks at any file item. A file with two faults, say a missing company and an item without a size, is refused either way. Checks now run in a slightly different order, but a caller cannot tell, because every fault has the same answer.

What callers see does not move: both signatures stay, kLayout stays 1, and the limit on a file's size is untouched. No stored entry needs converting, since the names themselves are the same strings. Adding a plain text member later becomes one line in forEachText, though it would still be a change of format and would need its own decision about the layout number.

A test should pin the exact bytes for an entry in which each of the eight texts has a different value, because equal values would hide a swap. The same entry should come back from a round trip with each field compared on its own. Beyond that, I would remove each member in turn, and also replace each text with a number, and expect no entry every time. An entry with no files is worth including too, since its "files" must still be written as an empty array for the reader to accept it.

@@ -20,6 +20,13 @@
 // Far beyond any outbox's limit, and small enough that sums never overflow.
 constexpr qint64 kLargestSize = qint64(1) << 48;
 
+// The members with rules of their own; forEachText names the others.
+constexpr char kLayoutMember[] = "layout";
+constexpr char kKeyMember[] = "idempotency_key";
+constexpr char kFilesMember[] = "files";
+constexpr char kFileNameMember[] = "name";
+constexpr char kFileSizeMember[] = "size";
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -39,6 +46,20 @@
     return pattern.match(key).hasMatch();
 }
 
+// Calls visit(name, text) for each member that is plain text, in the order written. The writer
+// and the reader share this list; Entry is const OutboxEntry for the writer.
+template <typename Entry, typename Visit>
+void forEachText(Entry& entry, const Visit& visit) {
+    visit("queued_at", entry.queuedAt);
+    visit("phone", entry.profile.phone);
+    visit("first_name", entry.profile.firstName);
+    visit("last_name", entry.profile.lastName);
+    visit("company", entry.profile.company);
+    visit("address", entry.texts.address);
+    visit("service_place", entry.texts.place);
+    visit("problem", entry.texts.problem);
+}
+
 }  // namespace
 
 qint64 OutboxEntry::fileBytes() const {
@@ -52,21 +73,16 @@
 QByteArray outboxEntryJson(const OutboxEntry& entry) {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const OutboxEntry::File& file : entry.files) {
-        files.push_back({{"name", utf8(file.name)}, {"size", file.size}});
+        files.push_back({{kFileNameMember, utf8(file.name)}, {kFileSizeMember, file.size}});
     }
-    const nlohmann::ordered_json json = {
-        {"layout", kLayout},
-        {"idempotency_key", entry.idempotencyKey.toStdString()},
-        {"queued_at", utf8(entry.queuedAt)},
-        {"phone", utf8(entry.profile.phone)},
-        {"first_name", utf8(entry.profile.firstName)},
-        {"last_name", utf8(entry.profile.lastName)},
-        {"company", utf8(entry.profile.company)},
-        {"address", utf8(entry.texts.address)},
-        {"service_place", utf8(entry.texts.place)},
-        {"problem", utf8(entry.texts.problem)},
-        {"files", files},
-    };
+    // Members keep the order in which they are set here.
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json[kLayoutMember] = kLayout;
+    json[kKeyMember] = entry.idempotencyKey.toStdString();
+    forEachText(entry, [&json](const char* name, const QString& text) {
+        json[name] = utf8(text);
+    });
+    json[kFilesMember] = files;
     // Indent of one space; invalid UTF-8 in a text becomes U+FFFD instead of making dump throw.
     return QByteArray::fromStdString(
         json.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -78,37 +94,34 @@
         return std::nullopt;
     }
     const nlohmann::json& json = *value;
-    const auto layout = json.find("layout");
+    const auto layout = json.find(kLayoutMember);
     // Compared as JSON, so the string "1" is not layout 1.
     if (layout == json.end() || *layout != kLayout) {
         return std::nullopt;
     }
-    const auto key = textMember(json, "idempotency_key");
-    const auto queuedAt = textMember(json, "queued_at");
-    const auto phone = textMember(json, "phone");
-    const auto firstName = textMember(json, "first_name");
-    const auto lastName = textMember(json, "last_name");
-    const auto company = textMember(json, "company");
-    const auto address = textMember(json, "address");
-    const auto place = textMember(json, "service_place");
-    const auto problem = textMember(json, "problem");
-    const auto files = json.find("files");
-    if (!key || !isKey(*key) || !queuedAt || !phone || !firstName || !lastName || !company ||
-        !address || !place || !problem || files == json.end() || !files->is_array()) {
+    const auto key = textMember(json, kKeyMember);
+    const auto files = json.find(kFilesMember);
+    if (!key || !isKey(*key) || files == json.end() || !files->is_array()) {
         return std::nullopt;
     }
+    OutboxEntry entry;
     // toLatin1 loses nothing here, because the key has just been matched as hex digits.
-    OutboxEntry entry{key->toLatin1(),
-                      *queuedAt,
-                      {*phone, *firstName, *lastName, *company},
-                      {*address, *place, *problem},
-                      {}};
+    entry.idempotencyKey = key->toLatin1();
+    bool complete = true;
+    forEachText(entry, [&json, &complete](const char* name, QString& text) {
+        const auto found = textMember(json, name);
+        complete = complete && found;
+        text = found.value_or(QString());
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
     for (const nlohmann::json& file : *files) {
         if (!file.is_object()) {
             return std::nullopt;
         }
-        const auto name = textMember(file, "name");
-        const auto size = file.find("size");
+        const auto name = textMember(file, kFileNameMember);
+        const auto size = file.find(kFileSizeMember);
         // A whole number not below 0 is read as unsigned.
         if (!name || name->isEmpty() || size == file.end() || !size->is_number_unsigned() ||
             size->get<std::uint64_t>() > static_cast<std::uint64_t>(kLargestSize)) {
